Tidy how CWinThread starts and ends its thread. When CreateThread fails, the object keeps the events it made, so a retry on the same object loses those handles, and ResumeThread can report 0 as if a thread existed. A failed start should leave the object as it was, with ResumeThread returning (DWORD)-1. When a thread ends, it frees its temporary window objects but not its temporary GDI, menu and image-list objects, although idle processing frees all four kinds; thread exit should too. Both AfxBeginThread forms should share one start sequence, with unchanged results for their callers.

I start with what CWinThread::CreateThread does when something goes wrong. It creates two manual-reset events, stores them in m_hStarted and m_hGo, and returns FALSE if either is null. It then calls the system's CreateThread and returns FALSE again if m_hThread is null. Neither failure path closes anything. The events stay in the members, and only the destructor closes them.

For AfxBeginThread this does no harm, because both forms delete the object when CreateThread returns FALSE, and the destructor closes what is there. The trouble is for code that owns a CWinThread and calls CreateThread itself. The guard at the top of CreateThread only tests m_hThread, which is still null after a failure, so a second attempt is allowed. That attempt assigns new events over the old ones, and the old handles can no longer be closed.

A concrete case shows it. Suppose both CreateEventA calls succeed and ::CreateThread returns null. Today the object is left with m_hThread null and with m_hStarted and m_hGo non-null. If the caller then calls ResumeThread, the m_hGo check passes, m_bSuspended is FALSE, and the result is 0. That value means that the thread exists and was not held, but there is no thread. A retry then loses two event handles.

With the change, the same failure closes both events and sets both members to null before returning FALSE. ResumeThread then sees a null m_hGo and returns (DWORD)-1, which is 4294967295, the same value it gives on an object that was never started. A retry begins with three null handles, exactly like a first call. If only the second event fails to be created, the first one is closed too, so the partial case needs no path of its own.

The order of the checks matters here. The early return for a non-null m_hThread has to stay ahead of everything else, because a second call on an object that is already running must not reach the cleanup. If it did, it would close the events of a live thread that may still be waiting on m_hGo. I therefore keep that guard where it is and put the cleanup only under the test for a null m_hThread, after the attempt to create the thread.

I considered keeping the events after a failure and reusing them on the next attempt. Both would still be unset, so that could work, but CreateThread would need a test for each event, and ResumeThread would need a different check to know whether a thread exists. Releasing them is simpler and gives the object just one state that means not started. A small function that closes a handle and nulls the variable does this, and the destructor can use it for its three handles. Nulling members in a destructor has no visible effect, but one way of closing handles is easier to keep right.

The other half is the end of the thread. AfxThreadEntry clears pCurrentThread, calls CWnd::DeleteTempMap and then calls Delete. OnIdle, for counts from 0 upwards, empties four sets of temporary objects: windows, GDI objects, menus and image lists. So the idle path and the exit path disagree about what a thread's temporary objects are, and the exit path covers only the first of the four.

The difference shows most clearly for a thread that runs a controlling function. AfxThreadEntry calls m_pfnThreadProc directly and not Run, so such a thread normally has no idle processing. If the function calls CMenu::FromHandle for a menu that no CMenu on that thread owns, it gets a temporary wrapper. Today the exit path passes that wrapper by, while a temporary CWnd made in the same function is freed. After the change both are freed before Delete. A message-loop thread that quits before its next idle call gains in the same way.

It is possible that the per-thread state also empties these maps when the system thread goes away; that still has to be checked. Even if it does, freeing them here is right. The exit path already does this for windows, and the three other calls are the ones that OnIdle makes on every idle pass, so they must already cope with a thread that has no temporary objects of that kind.

I put the four calls in one function that both OnIdle and AfxThreadEntry use, rather than copying the three missing calls into the exit path. A copy would fix today's gap but allow the same drift when a fifth kind of wrapper appears. The order of the four calls stays as OnIdle has it now. OnIdle also keeps its condition and its return value: a count of -1 frees nothing and returns TRUE, and a count of 0 frees everything and returns FALSE.

On exit, the cleanup stays between clearing pCurrentThread and calling Delete. Moving it after Delete would also catch wrappers made by a derived class's destructor, but it would change the order in which the window wrappers go away today. I see no reason to take that risk here. A destructor that calls FromHandle at that point is probably rare, and nothing gets worse for it.

The two AfxBeginThread forms repeat the same sequence: create the thread held, delete the object on failure, set the priority, and resume unless the caller passed CREATE_SUSPENDED. Since this sequence is what decides who cleans up after a failed start, I want it in one place. Each form keeps its own argument check and its own way of making the object, then hands that object over. One point deserves a comment: once ResumeThread has run, an auto-deleting thread may already have finished and freed itself, so the shared function only returns the pointer and does not read through it.

Callers of AfxBeginThread should notice no difference. They get a null pointer or a started thread in the same cases as before, and CreateThread still waits on m_hStarted, so the message queue exists when it returns. The communication thread in the game framework posts messages to its thread through PostThreadMessage, and the thread test posts one that waits in the queue; both rely on that wait, which I leave alone. The comments on ResumeThread and at the top of the file also need to match the new behaviour.

A test should first pin down that ResumeThread gives (DWORD)-1 on a new object, and that a second CreateThread on a started object returns FALSE while its thread still runs to completion. The failure path needs a way to make ::CreateThread fail, perhaps with an absurd stack size, and whether this layer rejects one is still to be checked. If it does, the test can assert FALSE, then (DWORD)-1 from ResumeThread, then a successful retry. For the exit path, a controlling function can make temporary menu and window wrappers and return, and a leak checker can confirm that neither survives.

@@ -4,8 +4,8 @@
  * leaves the thread held as suspended until ResumeThread sets it. The thread runs the worker
  * function if one was given, else InitInstance and the Run loop, which pumps messages through
  * PreTranslateMessage and calls OnIdle while the queue is empty. On exit the thread clears its
- * current-thread pointer, frees temporary window objects and calls Delete, which destroys the
- * object when m_bAutoDelete is set.
+ * current-thread pointer, frees its temporary window, GDI, menu and image-list objects and calls
+ * Delete, which destroys the object when m_bAutoDelete is set.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -25,12 +25,48 @@
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pThreadParams(pParam), m_pfnThreadProc(pfnThreadProc) {}
 
+namespace {
+
+// Closes the handle if there is one and leaves the variable null.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Deletes the calling thread's temporary wrappers of every kind. Idle processing and the end of a
+// thread both use it, so that they free the same set.
+void FreeTemporaryObjects() {
+  CWnd::DeleteTempMap();
+  AfxDeleteTempGdiMaps();
+  CMenu::DeleteTempMap();
+  CImageList::DeleteTempMap();
+}
+
+// The start sequence of both AfxBeginThread forms. It takes over pThread, a new object whose
+// thread is not started yet, and deletes it and returns null when the thread cannot start.
+CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                        void* lpSecurityAttrs) {
+  // The thread is always created held, so its priority is set before it runs its own code; it is
+  // released below unless the caller asked for suspension.
+  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    delete pThread;
+    return nullptr;
+  }
+  pThread->SetThreadPriority(nPriority);
+  // Once released, the thread may end and delete the object at any time, so from here on the
+  // pointer is only passed back.
+  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
+  return pThread;
+}
+
+}  // namespace
+
 // The thread state's pointer is cleared only when the destroying thread's own state points at this
 // object.
 CWinThread::~CWinThread() {
-  if (m_hThread) CloseHandle(m_hThread);
-  if (m_hStarted) CloseHandle(m_hStarted);
-  if (m_hGo) CloseHandle(m_hGo);
+  CloseAndClear(m_hThread);
+  CloseAndClear(m_hStarted);
+  CloseAndClear(m_hGo);
   AfxThreadState* st = AfxPeekThreadState();
   if (st && st->pCurrentThread == this) st->pCurrentThread = nullptr;
 }
@@ -56,7 +92,8 @@
     nResult = pThread->Run();
   }
   AfxGetThreadState().pCurrentThread = nullptr;
-  CWnd::DeleteTempMap();
+  // A worker function does not go through OnIdle, so its temporary objects are still there.
+  FreeTemporaryObjects();
   // pThread must not be used after Delete, which may free it.
   pThread->Delete();
   return static_cast<DWORD>(nResult);
@@ -68,12 +105,19 @@
   // Both events are manual-reset and start unset.
   m_hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!m_hStarted || !m_hGo) return FALSE;
   DWORD id = 0;
   // The system thread never starts suspended: suspension means holding it at m_hGo after
   // m_hStarted is set.
-  m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, this, 0, &id);
-  if (!m_hThread) return FALSE;
+  if (m_hStarted && m_hGo) {
+    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, this, 0, &id);
+  }
+  if (!m_hThread) {
+    // A failed start leaves the object as it was before the call: it holds no events, ResumeThread
+    // finds no thread, and CreateThread may be tried again.
+    CloseAndClear(m_hStarted);
+    CloseAndClear(m_hGo);
+    return FALSE;
+  }
   m_nThreadID = id;
   // After this wait the new thread's queue exists, so PostThreadMessage works at once.
   WaitForSingleObject(m_hStarted, INFINITE);
@@ -87,8 +131,8 @@
 
 DWORD CWinThread::ResumeThread() {
   if (!m_hGo) return static_cast<DWORD>(-1);
-  // Returns 1 if the thread was held and 0 if not, or (DWORD)-1 before CreateThread made the
-  // events; nested suspensions are not counted.
+  // Returns 1 if the thread was held and 0 if not, or (DWORD)-1 while no thread has been started
+  // (also after a failed CreateThread); nested suspensions are not counted.
   DWORD previous = m_bSuspended ? 1 : 0;
   m_bSuspended = FALSE;
   SetEvent(m_hGo);
@@ -157,13 +201,8 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
-  // Temporary window objects live until the thread is idle.
-  if (lCount >= 0) {
-    CWnd::DeleteTempMap();
-    AfxDeleteTempGdiMaps();
-    CMenu::DeleteTempMap();
-    CImageList::DeleteTempMap();
-  }
+  // Temporary objects live until the thread is idle or ends.
+  if (lCount >= 0) FreeTemporaryObjects();
   // Negative counts do no cleanup and ask for more idle calls; from 0 on the temporary maps are
   // emptied and OnIdle asks for no more.
   return lCount < 0;
@@ -197,28 +236,14 @@
   CWinThread* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
   if (!pThread) return nullptr;
   pThread->m_pThreadParams = nullptr;
-  // The thread is always created held, so its priority is set before it runs its own code; it is
-  // released below unless the caller asked for suspension.
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    delete pThread;
-    return nullptr;
-  }
-  pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-  return pThread;
+  return StartThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, void* lpSecurityAttrs) {
   if (!pfnThreadProc) return nullptr;
   CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    delete pThread;
-    return nullptr;
-  }
-  pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-  return pThread;
+  return StartThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AFXAPI AfxGetThread() {
